On Wayland, a window that is maximized, made fullscreen or tiled does not always come back to its earlier size. When the compositor ends that state and leaves the size to the client, the window keeps the stretched size, because the program then only knows its current one. Such a window should return to the content size it last took while floating, side by side where just one side is left open. This should hold with server-side decorations and with libdecor alike, and a fixed-size dialog should return to its fixed size. Sizes the compositor does give must still be followed.

A configure reaches the owner by two routes. With server-side decorations, the `xdg_toplevel` listener passes on width and height, `ToplevelConfigure` stores them, and `SurfaceConfigure` acknowledges the serial and calls `m_owner.Configured` with the stored pair. With libdecor, `DecoratorConfigure` reads the content size from the configuration, falls back to 0 by 0 when there is none, and makes the same call. On both routes the owner learns a size and nothing else.

What gets lost is the window's state. The `xdg_toplevel` listener receives a `wl_array` of states and leaves that parameter unnamed, and `DecoratorConfigure` never asks the libdecor configuration for its window state. So nothing here can tell a configure that starts a maximized state from one that ends it.

That matters because xdg-shell allows 0 for width and height, meaning that the client decides. The rule in `frames.h` is that a side left at 0 takes the form's current size. That is right for the first configure of a new window, but wrong when a maximized window is released, because the form's current size is by then the maximized one.

Take a form that starts at 320 by 200 under a compositor with server-side decorations. The first configure is 0 by 0 with no states, and the owner takes 320 by 200. Then comes 1920 by 1080 with the maximized state, and the owner takes that. Then comes 0 by 0 with the maximized state gone. Today the owner is handed 0 by 0 and stays at 1920 by 1080. With the change, the owner is handed 320 by 200 for that third configure, while the first two calls are the same as before.

The remedy is to remember the size the owner answered to the last floating configure. I take the answer rather than the size asked for, because the compositor may have asked for 0 by 0, as it does first in this example, and only the answer then holds a real size. `Configured` already returns it; `SurfaceConfigure` merely ignores the result at present.

I substitute the remembered size only on the step from a held state back to floating. It would be simpler to replace every 0 in a floating configure, but a window that is already floating and receives 0 by 0 should keep its current size, and the owner knows that size best. `Asked` therefore compares the new state with the previous one and passes the numbers through untouched unless the window is returning. It also treats the sides separately: if the compositor returns the example window with 500 by 0, the owner is handed 500 by 200.

Deciding what counts as floating differs between the routes. On the `xdg_toplevel` route, the widget set binds version 1, so maximized and fullscreen are the only states that can hold the window to a size; activated and resizing do not. libdecor makes its own toplevel and reports tiled edges as well, so its mask includes the four tiled flags. If a libdecor configuration carries no window state, I treat the window as floating, since nothing is then holding it.

On the `xdg_toplevel` route the state has to wait, just as the size does. The toplevel's configure only announces values, and the xdg_surface's configure closes the group of events. I therefore keep the state as pending and read it in `SurfaceConfigure`, beside `m_pendingWidth` and `m_pendingHeight`. Acting on it earlier would mix one group's state with another group's size.

The natural home for this memory would be members of `TWaylandToplevel`, but its declaration is in a header that I want to leave alone. `ToplevelConfigure` also takes only two integers, so the state cannot travel through it. Passing a private record as the listener data instead of `this` would work for the callbacks, but the destructor would then need a way to reach the record on the libdecor route. A file-local table keyed by the toplevel's address serves both routes.

Such a table brings two lifetime concerns. An entry must go when its toplevel does, or a later toplevel allocated at the same address would inherit a foreign size; the destructor therefore erases it. The table must also outlive every toplevel, including one owned by a static object that is destroyed late during exit. For that reason it is allocated once and never destroyed. Entries are made on first use, and no listener runs before the constructor is done, so a constructor that throws leaves none behind.

`SetFixedSize` deserves a place in this too. A compositor may hold a window from its very first configure, in which case there is no floating answer to remember. For a fixed-size window the right answer is known anyway, so I record the given width and height as its floating size. The failure box calls `SetFixedSize` before `Map`, so its size is recorded in time. A form window that is held from the first configure has no earlier size, so it still gets 0 by 0 when released, exactly as it does today.

Both routes should share the step that asks the owner and remembers the answer, or they would soon drift apart. `ConfigureOwner` does this and returns the size taken, which `DecoratorConfigure` needs for its `libdecor_state`. The order around it is unchanged: `SurfaceConfigure` acknowledges the serial first, and `DecoratorConfigure` commits to the frame afterwards. An owner must not destroy its toplevel inside `Configured`, because the entry is written after the call; the libdecor route already uses its frame after that call, so this is probably no new demand in practice.

A second example covers libdecor. A window floats at 800 by 600, is tiled to the left at 960 by 1050, and is then released with no content size. At present `width` and `height` become 0, and a form window would stay at 960 by 1050. With the change, the owner is asked for 800 by 600, and the state committed to the frame carries whatever it answers. If the compositor supplies 700 by 500 on release instead, the owner is asked for 700 by 500 under either version.

A test should drive the sequence floating, maximized, released with 0 by 0, and check the size handed to the owner on the third step. It should also pin down that a nonzero size on release wins, that one open side is filled alone, that 0 by 0 while already floating still arrives as 0 by 0, and that going from fullscreen to maximized and then to floating gives back the original floating size. A fixed-size window whose first configure is maximized makes the last useful case. A new toplevel created after another is destroyed should start without any remembered size.

@@ -1,4 +1,5 @@
-// A toplevel of the Wayland back end: its surface, its shell role, its decorations and configures.
+// A toplevel of the Wayland back end: its surface, its shell role, its decorations and configures,
+// and the size it goes back to when it floats again.
 #include "platform/wayland/toplevel.h"
 
 #include "platform/classes.h"
@@ -9,7 +10,63 @@
 #include <libdecor.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 namespace {
+
+// The size of one window while it floats, that is, while it is not maximized, fullscreen or tiled.
+// A compositor that ends such a state may leave the size to the client, and the owner cannot
+// supply it: its current size is by then the one it was stretched to. So the size is kept here.
+class TFloatingSize {
+public:
+    // The state that came with an xdg_toplevel's configure, kept until the xdg_surface's
+    // configure closes the group of events.
+    void SetPending(bool floating) { m_pending = floating; }
+    bool Pending() const { return m_pending; }
+
+    // The size to ask of the owner for a configure. Only a window that returns to floating has
+    // the sides left open (0) filled in: after 320 by 200 and a maximized 1920 by 1080, a
+    // floating 0 by 0 gives 320 by 200. They stay 0 while no floating size is known.
+    TClientSize Asked(int width, int height, bool floating)
+    {
+        const bool returning = floating && !m_floating;
+        m_floating = floating;
+        if (!returning)
+            return {width, height};
+        return {width == 0 ? m_size.Width : width, height == 0 ? m_size.Height : height};
+    }
+
+    // The size the window has while it floats, from now on.
+    void Taken(TClientSize size) { m_size = size; }
+
+private:
+    TClientSize m_size;
+    bool m_floating{true}; // as the last configure handed to the owner had it
+    bool m_pending{true};
+};
+
+// The floating size of each toplevel, by its address. The table is never destroyed, because a
+// window that a static object owns may go after this file's own statics have gone.
+std::unordered_map<const TWaylandToplevel*, TFloatingSize>& FloatingSizes()
+{
+    static auto& sizes = *new std::unordered_map<const TWaylandToplevel*, TFloatingSize>;
+    return sizes;
+}
+
+// Hands a configure to the owner, whichever library brought it, and returns the size the owner
+// takes. The answer is remembered rather than the size asked for, which may be 0 by 0.
+TClientSize ConfigureOwner(const TWaylandToplevel& toplevel, TWaylandToplevel::TOwner& owner,
+                           int width, int height, bool floating)
+{
+    TFloatingSize& floatingSize = FloatingSizes()[&toplevel];
+    const TClientSize asked = floatingSize.Asked(width, height, floating);
+    const TClientSize taken = owner.Configured(asked.Width, asked.Height);
+    if (floating)
+        floatingSize.Taken(taken);
+    return taken;
+}
 
 // The C libraries call plain functions, so each listener below turns its data pointer back into
 // the toplevel and forwards to a method. That pointer is the `this` the constructor registered,
@@ -26,10 +83,23 @@
 
 const xdg_surface_listener SurfaceListener{SurfaceConfigure};
 
+// Whether an xdg_toplevel with these states floats. The tiled states belong to later versions
+// than the one bound, so just these two can hold the window to a size.
+bool IsFloating(const wl_array* states)
+{
+    const auto* first = static_cast<const std::uint32_t*>(states->data);
+    const std::size_t count = states->size / sizeof(std::uint32_t);
+    return std::none_of(first, first + count, [](std::uint32_t state) {
+        return state == XDG_TOPLEVEL_STATE_MAXIMIZED || state == XDG_TOPLEVEL_STATE_FULLSCREEN;
+    });
+}
+
 void ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
-                       wl_array*)
-{
-    Toplevel(data).ToplevelConfigure(width, height);
+                       wl_array* states)
+{
+    TWaylandToplevel& toplevel = Toplevel(data);
+    FloatingSizes()[&toplevel].SetPending(IsFloating(states));
+    toplevel.ToplevelConfigure(width, height);
 }
 
 void ToplevelClose(void* data, xdg_toplevel*)
@@ -44,6 +114,20 @@
 
 const xdg_toplevel_listener ToplevelListener{ToplevelConfigure, ToplevelClose, ToplevelBounds,
                                              ToplevelCapabilities};
+
+// The same for libdecor, which makes its own toplevel and reports tiled edges too. A
+// configuration without a window state has nothing that holds the window.
+bool IsFloating(libdecor_configuration* configuration)
+{
+    constexpr unsigned HeldStates =
+        LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+        LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+        LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    if (!libdecor_configuration_get_window_state(configuration, &state))
+        return true;
+    return (static_cast<unsigned>(state) & HeldStates) == 0;
+}
 
 void DecoratorConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data)
 {
@@ -130,6 +214,8 @@
         xdg_surface_destroy(m_xdgSurface);
     wl_surface_destroy(m_surface);
     wl_display_flush(m_widgetSet.Display());
+    // A later toplevel may get this one's address and must not find its size there.
+    FloatingSizes().erase(this);
 }
 
 // Does nothing when one window has a libdecor frame and the other has not.
@@ -143,8 +229,10 @@
 
 // Equal minimum and maximum leave no room to resize: 320 by 200 for both allows just that size.
 // libdecor is also told to drop the resize and fullscreen actions from its frame.
+// The size is the floating one as well, known even if the first configure comes maximized.
 void TWaylandToplevel::SetFixedSize(int width, int height)
 {
+    FloatingSizes()[this].Taken({width, height});
     if (m_frame) {
         libdecor_frame_set_min_content_size(m_frame, width, height);
         libdecor_frame_set_max_content_size(m_frame, width, height);
@@ -166,6 +254,7 @@
 }
 
 // Stores the size without acting on it, since xdg_surface's configure closes the group of events.
+// The listener has stored the state that came with it in the same way.
 // A size of 800 by 600 followed by serial 7 makes SurfaceConfigure acknowledge 7 and then hand
 // over 800 by 600.
 void TWaylandToplevel::ToplevelConfigure(std::int32_t width, std::int32_t height)
@@ -179,18 +268,20 @@
     // Acknowledged before the owner is told, so that a commit made from Configured already answers
     // this configure.
     xdg_surface_ack_configure(m_xdgSurface, serial);
-    m_owner.Configured(m_pendingWidth, m_pendingHeight);
+    const bool floating = FloatingSizes()[this].Pending();
+    ConfigureOwner(*this, m_owner, m_pendingWidth, m_pendingHeight, floating);
 }
 
 void TWaylandToplevel::DecoratorConfigure(libdecor_frame* frame,
                                           libdecor_configuration* configuration)
 {
     int width = 0, height = 0;
-    // No content size in the configuration means the choice is the client's, which the owner knows
-    // as 0 by 0.
+    // No content size in the configuration means the choice is the client's, written as 0 by 0.
+    // The owner is told just that, unless the window returns to a floating size that is known.
     if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height))
         width = height = 0;
-    const TClientSize size = m_owner.Configured(width, height);
+    const TClientSize size =
+        ConfigureOwner(*this, m_owner, width, height, IsFloating(configuration));
     libdecor_state* state = libdecor_state_new(size.Width, size.Height);
     // Passing the configuration along lets libdecor acknowledge it and fit its frame around the
     // size the owner chose. The state is needed just for this call and is freed after it.
